The tests in this file that work with files repeat themselves. A test that writes an input file spells its path once to write it and again to load it, and the paths of several saved files are spelled two or three times. The table of HEX reader cases carries a size column that is 256 in every row, and it copies the same long data record, end record and expected bytes from row to row. A typo in one copy is hard to spot. State each of these once, and keep every file's bytes, every case and every check as they are.

The weakness here is repetition in the tests that touch files. The usual pattern is a `WriteAll(dir / "edge.eed", ...)` followed by `back.LoadEedFileDispatcher((dir / "edge.eed").string())`. The name appears twice because `WriteAll` takes a path and returns nothing, while the loader takes a string. The two names have to agree, and nothing but the reader's eye checks that they do.

If they drift apart, the failure is misleading. The loader opens a file that was not written, and the test then fails on a cell value or on a missing message, neither of which points at the misspelled name. The device definition test has the same shape: three definitions are written at the top, and each path is built again for `ReadDeviceEeprom` further down.

I want one small function that writes the bytes and returns the full path as a string. I call it `Written`, so that a call reads naturally as an argument: load what was written here. It uses `WriteAll` as it stands, so the folder is still made first and the bytes still go out in binary mode. The string it returns is `file.string()`, which is exactly what the loaders receive today.

The alternative is a local `const std::string` for every input file, as one would do by hand. That removes the double spelling but costs a line per file and leaves three steps where one is enough. I do use such a local where the path is needed more than once after the file exists, which is the case for files that the image itself saves. `ff.hex`, `big.hex`, `out.txt`, `none.eed` and `w.hex` are passed to a save call and then read back, loaded, compared or looked for, so a named path is the natural form there.

`Written` takes raw bytes, not a list of lines. Most of these inputs end their lines with CR LF, so a version that takes lines is tempting, but the device definitions are XML texts with no line end at all. A lines-only helper would append a line break to them and so change what the reader is given. Keeping the bytes explicit means that each input file stays identical to the present one.

The second source of repetition is the table of HEX reader cases. `Size` is 256 in all ten rows, so it suggests a variation that does not exist, and a reader has to scan the column to find that out. I drop the member and write `load.Rebuild(256)` in the loop. The expected bytes are read from 0xF8 in a grid of that size, so the two numbers now also stand near each other.

The texts in the same table are harder to read than they need to be. The record `:1000F800000102030405060708090A0B0C0D0E0F80` stands in five rows and the end record in eight, each time glued to `\r\n` sequences. What separates "empty line" from "tail" is one extra `\r\n` in the middle of a long literal, and that is the whole point of the case. If a row is a list of lines, the difference becomes an empty string between two names.

For this I use `JoinLines` and `kEof` from the suite's HEX support headers. `JoinLines` appends CR LF to every line by default, which is how every non-empty text in the table is built today. `kEof` is `:00000001FF`. The data record gets the local name `tail`, after the row that introduces it. I keep it as a literal and do not build it with `HexRecord`, because the checksum 80 is then still something the test states and not something it computes.

Taking "empty line" as an example, the present literal is the data record, `\r\n`, another `\r\n`, the end record and a final `\r\n`. The new row is `{tail, "", kEof}`. Joined, it gives the record with CR LF, then CR LF alone for the empty line, then the end record with CR LF, so the bytes are the same. The expected eight bytes stay `0001020304050607`, and the row still expects the file to load.

The edge rows need the same care. "blank lines only" is `\r\n\r\n  \r\n` today. As the lines `""`, `""` and two blanks it joins to that same text, so the blanks on the third line survive. "empty" is an empty text, and an empty list joins to an empty text, not to a single CR LF. That matters because a file of zero bytes and a file with one blank line are different inputs, even though both are refused with the message that the file holds no data.

The expected bytes take only two values: sixteen F digits in seven rows and `0001020304050607` in three. I name them `blank` and `taken`. I considered replacing the column with a flag, but `Loads` is already a different question: "beyond" and "moved" load and still leave those cells at FF. Keeping the string column keeps that distinction visible, and the comparison with `Bytes(load, 0xF8, 8)` does not change.

In the loop, `file` becomes the string that `Written` returns, so the load call and the check on `ProjectEepromFile` use it directly. A row that loads still expects the full path, and a refused row still expects `keep.hex`. The messages are untouched: "empty" and "crc" keep the longer text that runs on to `File: `, while the other refused rows keep the shorter one. Making them uniform would alter what the test demands, and that is a separate decision.

A few statements move slightly in order. The file `full.eed` is now written after `wide` has been constructed and rebuilt, and `cells.txt` after the queued answer is set. Neither step reads the disk, as constructing and rebuilding an image only concerns its grid and inputs, so the loader finds the same file at the moment it opens it. For `bad.txt`, `FileFlags` is still set to 7 before the load, so the check that it drops to 0 keeps its meaning.

No new test case is needed, because the outcome to protect is that the same files are read and the same expectations hold. What I would check in review is that each joined row equals its former literal, that the table still has ten rows, and that no `EXPECT` or `ASSERT` disappears. The program under test is not involved, and no shared header has to change, since the helper is used only inside this file's unnamed namespace.

@@ -16,8 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qb::test::JoinLines;
+using qb::test::kEof;
 using qb::test::ReadAll;
 using qb::test::WriteAll;
+
+// Writes an input file and returns its full path, as the loaders take it.
+std::string Written(const fs::path& file, const std::string& bytes) {
+  WriteAll(file, bytes);
+  return file.string();
+}
 
 std::string Bytes(const TEepromImage& image, int from, int count) {
   std::string hex;
@@ -165,8 +173,8 @@
   EXPECT_EQ(Bytes(back, 0x20, 2), "E803");
   EXPECT_EQ(back.FileFlags, 1);
 
-  WriteAll(dir / "plain.eed", "0000000104FF\r\n0000000184FF\r\n00F0002004" + std::string(64, 'A') + "\r\n");
-  back.LoadEedFileDispatcher((dir / "plain.eed").string());
+  back.LoadEedFileDispatcher(
+      Written(dir / "plain.eed", "0000000104FF\r\n0000000184FF\r\n00F0002004" + std::string(64, 'A') + "\r\n"));
   ASSERT_EQ(back.Inputs().size(), 2u);
   EXPECT_FALSE(back.Inputs()[0]->Highlighted);
   EXPECT_TRUE(back.Inputs()[1]->Highlighted);
@@ -174,8 +182,7 @@
   EXPECT_TRUE(Shown(p, "Input No.3 in file 'plain.eed' goes out of grid boundaries. It will be ignored."));
 
   // An input that ends exactly on the last byte fits; one byte more does not.
-  WriteAll(dir / "edge.eed", "00FE000204BBAA\r\n00FF000204DDCC\r\n");
-  back.LoadEedFileDispatcher((dir / "edge.eed").string());
+  back.LoadEedFileDispatcher(Written(dir / "edge.eed", "00FE000204BBAA\r\n00FF000204DDCC\r\n"));
   ASSERT_EQ(back.Inputs().size(), 1u);
   EXPECT_EQ(back.Inputs()[0]->Address, 0xFE);
   EXPECT_EQ(Bytes(back, 0xFE, 2), "BBAA");
@@ -184,9 +191,10 @@
   // Nothing to save: no file, and the image does not count as saved.
   TEepromImage empty(p);
   empty.Rebuild(16);
-  EXPECT_FALSE(empty.SaveToEedFile((dir / "none.eed").string()));
+  const std::string none = (dir / "none.eed").string();
+  EXPECT_FALSE(empty.SaveToEedFile(none));
   EXPECT_TRUE(Shown(p, "Nothing to save.\r\nThere are no valid eed inputs."));
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.eed"));
+  EXPECT_FALSE(std::filesystem::exists(none));
   EXPECT_EQ(empty.FileFlags, 0);
 }
 
@@ -195,8 +203,7 @@
   TEepromImage image(p);
   image.Rebuild(32);
   const auto dir = qb::test::ScratchFolder("txt");
-  WriteAll(dir / "old.eed", "0X00\t01\t02\t03\r\n0x10\tAA\r\n0x20\tBB\r\n");
-  image.LoadEedFileDispatcher((dir / "old.eed").string());
+  image.LoadEedFileDispatcher(Written(dir / "old.eed", "0X00\t01\t02\t03\r\n0x10\tAA\r\n0x20\tBB\r\n"));
   EXPECT_EQ(Bytes(image, 0, 3), "010203");
   EXPECT_EQ(image.CellText(16), "AA");
   EXPECT_EQ(image.FileFlags, 4);
@@ -207,28 +214,26 @@
     full += "\t" + std::string(1, digit) + "1";
     row += std::string(1, digit) + "1";
   }
-  WriteAll(dir / "full.eed", full + "\t77\r\n");
   TEepromImage wide(p);
   wide.Rebuild(32);
-  wide.LoadEedFileDispatcher((dir / "full.eed").string());
+  wide.LoadEedFileDispatcher(Written(dir / "full.eed", full + "\t77\r\n"));
   EXPECT_EQ(Bytes(wide, 0, 17), row + "FF");
 
-  WriteAll(dir / "cells.txt", "11 22 33\r\n44\t5\t66\r\n77\r\n");
   p.Answers = {true};  // Ignore the one-character field
-  image.LoadTxtFile((dir / "cells.txt").string());
+  image.LoadTxtFile(Written(dir / "cells.txt", "11 22 33\r\n44\t5\t66\r\n77\r\n"));
   EXPECT_EQ(Bytes(image, 0, 3), "112233");
   EXPECT_EQ(Bytes(image, 16, 3), "44FF66");
   EXPECT_TRUE(Shown(p, "Input at (row=2;col=2) in file 'cells.txt' has more/less than two characters."));
   EXPECT_TRUE(Shown(p, "Inputs following and including row 3 in file 'cells.txt' go out of grid boundaries."));
   EXPECT_EQ(image.FileFlags, 4);
 
-  ASSERT_TRUE(image.SaveToTxtFile((dir / "out.txt").string()));
-  EXPECT_EQ(ReadAll(dir / "out.txt").substr(0, 12), "11\t22\t33\tFF\t");
+  const std::string out = (dir / "out.txt").string();
+  ASSERT_TRUE(image.SaveToTxtFile(out));
+  EXPECT_EQ(ReadAll(out).substr(0, 12), "11\t22\t33\tFF\t");
 
   // A two-character field that is not hexadecimal stops the load and names the line.
   image.FileFlags = 7;
-  WriteAll(dir / "bad.txt", "01\t02\r\n0Z\t03\r\n");
-  image.LoadTxtFile((dir / "bad.txt").string());
+  image.LoadTxtFile(Written(dir / "bad.txt", "01\t02\r\n0Z\t03\r\n"));
   EXPECT_TRUE(Shown(p, "'0Z' is not a valid hexadecimal number (line 2 in file 'bad.txt')"));
   EXPECT_EQ(image.CellText(0), "01") << "what was read before stays";
   EXPECT_EQ(image.CellText(17), "FF") << "the bad row writes nothing";
@@ -241,8 +246,9 @@
   const auto dir = qb::test::ScratchFolder("hex");
   image.Rebuild(16);
   p.Answers = {false};
-  ASSERT_TRUE(image.SaveToIntelHexFile((dir / "ff.hex").string()));
-  EXPECT_EQ(ReadAll(dir / "ff.hex"),
+  const std::string ffFile = (dir / "ff.hex").string();
+  ASSERT_TRUE(image.SaveToIntelHexFile(ffFile));
+  EXPECT_EQ(ReadAll(ffFile),
             ":020000040000FA\r\n:10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n:00000001FF\r\n");
   EXPECT_TRUE(image.ProjectEepromFile.empty()) << "No keeps the project's file";
 
@@ -250,57 +256,54 @@
   p.Answers = {true};
   std::string adopted;
   image.OnSetIHEXFile = [&] { adopted = image.ProjectEepromFile; };
-  ASSERT_TRUE(image.SaveToIntelHexFile((dir / "big.hex").string()));
-  const std::string big = ReadAll(dir / "big.hex");
+  const std::string bigFile = (dir / "big.hex").string();
+  ASSERT_TRUE(image.SaveToIntelHexFile(bigFile));
+  const std::string big = ReadAll(bigFile);
   EXPECT_NE(big.find(":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11\r\n:020000040001F9\r\n"), std::string::npos);
-  EXPECT_EQ(adopted, (dir / "big.hex").string());
-
+  EXPECT_EQ(adopted, bigFile);
+
+  const std::string tail = ":1000F800000102030405060708090A0B0C0D0E0F80";
+  const std::string blank = "FFFFFFFFFFFFFFFF", taken = "0001020304050607";
   // Each file is offered as the project's EEPROM file and the offer taken:
   // only a file that loads becomes it.
   struct Case {
     const char* Name;
-    std::string Text;
-    int Size;
+    std::vector<std::string> Lines;
     std::string At0x00F8;  // eight bytes expected from 0xF8
     const char* Message;   // part of a message that must be shown, or ""
     bool Loads;
   } cases[] = {
-      {"beyond", ":0101000055A9\r\n:00000001FF\r\n", 256, "FFFFFFFFFFFFFFFF",
+      {"beyond", {":0101000055A9", kEof}, blank,
        "There are inputs  in file 'beyond.hex' which exceed eeprom space size.", true},
-      {"tail", ":1000F800000102030405060708090A0B0C0D0E0F80\r\n:00000001FF\r\n", 256, "0001020304050607", "", true},
-      {"moved", ":020000040001F9\r\n:1000F800000102030405060708090A0B0C0D0E0F80\r\n:00000001FF\r\n", 256,
-       "FFFFFFFFFFFFFFFF", "exceed eeprom space size", true},
+      {"tail", {tail, kEof}, taken, "", true},
+      {"moved", {":020000040001F9", tail, kEof}, blank, "exceed eeprom space size", true},
       // Every line is checked, those after the end record too: a damaged
       // file loads nothing, and is named as every program names it.
-      {"crc", ":1000F800000102030405060708090A0B0C0D0E0F80\r\n:00000001FF\r\n:0100000000FE\r\n", 256,
-       "FFFFFFFFFFFFFFFF", "E:Error at line 3\r\nChecksum error!\r\nFile: ", false},
+      {"crc", {tail, kEof, ":0100000000FE"}, blank, "E:Error at line 3\r\nChecksum error!\r\nFile: ", false},
       // An empty line is no record: the file loads.
-      {"empty line", ":1000F800000102030405060708090A0B0C0D0E0F80\r\n\r\n:00000001FF\r\n", 256, "0001020304050607",
-       "", true},
+      {"empty line", {tail, "", kEof}, taken, "", true},
       // Records after the end record count like the others.
-      {"after the end", ":00000001FF\r\n:1000F800000102030405060708090A0B0C0D0E0F80\r\n", 256, "0001020304050607",
-       "", true},
+      {"after the end", {kEof, tail}, taken, "", true},
       // A file without a data byte is refused as the programmer refuses it.
-      {"empty", "", 256, "FFFFFFFFFFFFFFFF", "E:The HEX file holds no data!\r\nFile: ", false},
-      {"end record only", ":00000001FF\r\n", 256, "FFFFFFFFFFFFFFFF", "E:The HEX file holds no data!", false},
-      {"blank lines only", "\r\n\r\n  \r\n", 256, "FFFFFFFFFFFFFFFF", "E:The HEX file holds no data!", false},
-      {"address records only", ":020000040000FA\r\n:0000000000\r\n:00000001FF\r\n", 256, "FFFFFFFFFFFFFFFF",
+      {"empty", {}, blank, "E:The HEX file holds no data!\r\nFile: ", false},
+      {"end record only", {kEof}, blank, "E:The HEX file holds no data!", false},
+      {"blank lines only", {"", "", "  "}, blank, "E:The HEX file holds no data!", false},
+      {"address records only", {":020000040000FA", ":0000000000", kEof}, blank,
        "E:The HEX file holds no data!", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     TScriptedPrompts q;
     TEepromImage load(q);
-    load.Rebuild(k.Size);
+    load.Rebuild(256);
     load.ProjectEepromFile = "keep.hex";
     std::string address = "0000";
     load.PutHex(address, "AB", 1, false);
     ASSERT_EQ(load.Inputs().size(), 1u);
     load.FileFlags = 7;
-    const auto file = dir / (std::string(k.Name) + ".hex");
-    WriteAll(file, k.Text);
+    const std::string file = Written(dir / (std::string(k.Name) + ".hex"), JoinLines(k.Lines));
     q.Answers = {true};
-    load.LoadIntelHexFile(file.string());
+    load.LoadIntelHexFile(file);
     EXPECT_EQ(Bytes(load, 0xF8, 8), k.At0x00F8);
     if (*k.Message != 0) {
       EXPECT_TRUE(Shown(q, k.Message));
@@ -312,7 +315,7 @@
     // project's file; a complete load matches the file and is offered.
     EXPECT_EQ(load.FileFlags, k.Loads ? 2 : 7);
     EXPECT_EQ(load.Inputs().size(), k.Loads ? 0u : 1u);
-    EXPECT_EQ(load.ProjectEepromFile, k.Loads ? file.string() : "keep.hex");
+    EXPECT_EQ(load.ProjectEepromFile, k.Loads ? file : "keep.hex");
     EXPECT_EQ(Shown(q, "Q:Use this EEPROM definition in project?"), k.Loads);
   }
 }
@@ -391,10 +394,10 @@
     image.Rebuild(32);
     std::string address = "0000";
     image.PutString(address, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", true, false);
-    const auto dir = qb::test::ScratchFolder("words");
+    const std::string file = (qb::test::ScratchFolder("words") / "w.hex").string();
     p.Answers = {false, false};
-    ASSERT_TRUE(image.SaveToIntelHexFile((dir / "w.hex").string()));
-    const std::string text = ReadAll(dir / "w.hex");
+    ASSERT_TRUE(image.SaveToIntelHexFile(file));
+    const std::string text = ReadAll(file);
     if (std::string(device) == "P16F1234") {
       EXPECT_EQ(text.substr(0, 17), ":020000040001F9\r\n") << "base 0x1E000";
       EXPECT_NE(text.find(":10E0000000000100020003000400050006000700"), std::string::npos);
@@ -404,22 +407,24 @@
     TEepromImage back(p);
     back.Device = device;
     back.Rebuild(32);
-    back.LoadIntelHexFile((dir / "w.hex").string());
+    back.LoadIntelHexFile(file);
     EXPECT_EQ(Bytes(back, 0, 32), Bytes(image, 0, 32));
   }
 }
 
 TEST(EepromDevices, DefinitionsGiveTheRange) {
   const auto dir = qb::test::ScratchFolder("defs");
-  WriteAll(dir / "Chip1k.qlk", "<MCU><EEPROM><MIN_ADDR> 0 </MIN_ADDR><MAX_ADDR>0x03FF</MAX_ADDR></EEPROM></MCU>");
-  WriteAll(dir / "chip999.QLK", "<MCU><EEPROM><MIN_ADDR>0</MIN_ADDR><MAX_ADDR>999</MAX_ADDR></EEPROM></MCU>");
-  WriteAll(dir / "Bare.qlk", "<MCU></MCU>");
+  const std::string chip1k = Written(
+      dir / "Chip1k.qlk", "<MCU><EEPROM><MIN_ADDR> 0 </MIN_ADDR><MAX_ADDR>0x03FF</MAX_ADDR></EEPROM></MCU>");
+  const std::string chip999 = Written(
+      dir / "chip999.QLK", "<MCU><EEPROM><MIN_ADDR>0</MIN_ADDR><MAX_ADDR>999</MAX_ADDR></EEPROM></MCU>");
+  const std::string bareFile = Written(dir / "Bare.qlk", "<MCU></MCU>");
   EXPECT_EQ(DeviceNamesIn(dir.string()), (std::vector<std::string>{"Bare", "Chip1k", "chip999"}));
-  const TDeviceEeprom k1 = ReadDeviceEeprom((dir / "Chip1k.qlk").string());
+  const TDeviceEeprom k1 = ReadDeviceEeprom(chip1k);
   EXPECT_EQ(k1.Size(), 1024);
   EXPECT_EQ(EepromSizeIndex(k1.Size()), 7);
-  EXPECT_EQ(EepromSizeIndex(ReadDeviceEeprom((dir / "chip999.QLK").string()).Size()), -1);
-  const TDeviceEeprom bare = ReadDeviceEeprom((dir / "Bare.qlk").string());
+  EXPECT_EQ(EepromSizeIndex(ReadDeviceEeprom(chip999).Size()), -1);
+  const TDeviceEeprom bare = ReadDeviceEeprom(bareFile);
   EXPECT_TRUE(bare.Found);
   EXPECT_EQ(bare.Size(), -1);
   EXPECT_FALSE(ReadDeviceEeprom((dir / "None.qlk").string()).Found);
